The random vault session run re-keys the vault only from another program, so the editor's own password change is never mixed with other writers, conflict copies and locks. Have the run include it, both where the vault takes the new password and where a re-key elsewhere blocks it.

`step` draws `random_() % 9` and maps the values 0 to 8 to actions. The only action there that is named as a password change is "re-key elsewhere", in which another program acts. The session's `rekey` merges the document with the file as a save does and then writes it under a new password. That makes it the operation most likely to go wrong when another writer has just saved or re-keyed, and a random interleaving tests this better than one more fixed sequence would.

I therefore add an eighth action to the model instead of a separate test, because `check` then runs after it as after any other step. With the editor locked, the action does nothing. With it open, the expected result depends on whether `session_password_` equals `file_password_`. If they differ, the session cannot read the file, so the outcome must be `kPasswordNeeded` and the model keeps both passwords. If they match, the file may still have changed since the session read it, so I accept `kDone` and `kMerged` alike. The model then takes the new password for both sides and records it in `passwords_`, so that later password names stay distinct.

Suppose the draw is 19. At present 19 % 9 is 1, which is an edit; with ten values it is 9, the editor's re-key. If both sides hold "password 1" and it is the only entry in `passwords_`, the vault must afterwards open with "password 2" and hold exactly `ours_`. If another program has already moved the file to "password 2" while the session still holds "password 1", the attempt to set "password 3" must report `kPasswordNeeded`, and the model still expects "password 2" for the file.

On success I read the vault back and compare it with `ours_`, since the outcome alone does not prove what was written. The document then counts as saved, so `ours_saved_` and `unsaved_` have to follow; otherwise the model would treat written changes as pending. The wider modulus also changes which actions each seed produces. That should be harmless, because the model's expectations are probably meant to hold for any order of steps.

@@ -99,7 +99,7 @@
 
     void step(int number)
     {
-        const int kind = static_cast<int>(random_() % 9);
+        const int kind = static_cast<int>(random_() % 10);
         std::string name;
         switch (kind) {
         case 0:
@@ -111,6 +111,7 @@
         case 6: name = "re-key elsewhere", rekey_elsewhere(); break;
         case 7: name = "lock", lock(); break;
         case 8: name = "reopen", reopen(); break;
+        case 9: name = "re-key here", rekey_here(); break;
         }
         check("step " + std::to_string(number) + " (" + name + ")");
     }
@@ -261,6 +262,30 @@
         note("re-keyed to " + password);
     }
 
+    // The editor changes the vault's password itself, which writes its document too;
+    // after a re-key elsewhere the session needs that password first and changes nothing.
+    void rekey_here()
+    {
+        if (!open_) return;
+        const std::string password = "password " + std::to_string(passwords_.size() + 1);
+        const SessionReport rekeyed = session_->rekey(secret(password), ours_, kNow);
+        note(std::string("re-key here: ") + outcome_name(rekeyed.outcome));
+        if (session_password_ != file_password_) {
+            ASSERT_EQ(rekeyed.outcome, SessionOutcome::kPasswordNeeded) << rekeyed.error;
+            return;
+        }
+        ASSERT_TRUE(rekeyed.outcome == SessionOutcome::kDone || rekeyed.outcome == SessionOutcome::kMerged)
+            << outcome_name(rekeyed.outcome) << ": " << rekeyed.error;
+        file_password_ = session_password_ = password;
+        passwords_.push_back(password);
+        Tree written;
+        ASSERT_TRUE(read_document(path_, file_password_, written));
+        EXPECT_TRUE(written == ours_) << "the vault holds the document re-keyed";
+        wipe_tree(written);
+        ours_saved_ = lines_of(ours_);
+        unsaved_ = false;
+    }
+
     // The editor locks: unsaved changes are saved first (into a copy when the vault
     // cannot take them), then the session ends.
     void lock()
